`GenerateTestCertificates` writes each file as soon as its certificate is made, and never checks that the set works together. If a later certificate fails, a folder that already held a set is left with a new CA beside clients signed by the old one. A certificate with the wrong usage or names is returned as good and fails later, in some unrelated handshake test.

Files should reach the folder only after the whole set is made and has proved usable by TLS peers that trust its CA, PKCS#12 bundles included. An unusable file should raise an error naming it. File names, formats and returned values stay the same.

The present code mixes two jobs. `WriteThroughBio` encodes an object into a memory BIO and, in the same call, passes the bytes to `platform::ReplaceFileAtomically`. Because `WritePem` and `WritePfx` are built on it, encoding a certificate always means touching the disk. `GenerateTestCertificates` calls them as it goes: first the CA pair, then the server pair, then three files for each client in the loop.

Each of those writes is atomic, but the set is not. Take a folder that already holds a complete set, and suppose that making the second client fails. By then the two CA files, the two server files and the three files of the first client have been replaced, which is seven files. The remaining client files still come from the previous run and are signed by the previous CA, so they no longer chain to the new `ca.pem`.

The shared set probably hides this, because it lives in a private temporary folder that goes away. The function is also called directly, though: the NF-e component's test support passes a folder of its own. For such a caller, a half-replaced folder is worse than a plain failure, because it looks complete.

The second weakness is that success only means that OpenSSL agreed to build and encode the objects. Suppose someone shortens `kClientExtUsage` from "clientAuth,emailProtection" to "emailProtection". The certificate is still valid, so the present lines write it and return it. The mistake first shows when a TLS server refuses the client, in a test about mail or HTTP that says nothing about certificates.

Both weaknesses have one remedy: finish and check the set in memory, and write it last. I turn `WriteThroughBio` into `Encode`, which returns a `PendingFile` holding the path and the bytes. `EncodePem` and `EncodePfx` follow the same pattern, and `GenerateTestCertificates` collects the results in a vector. A single loop just before `return c` does the writing, in the same order as today.

I considered generating into a scratch folder and renaming it over the target. That does not suit a caller that passes an existing folder, which may hold other files, and it would need its own cleanup path. The encoded set is a handful of small strings, so holding it in memory is simpler and creates nothing on disk that needs undoing.

For the PEM and PKCS#12 checks I read the encoded bytes back instead of examining the objects that produced them. `CheckPem` decodes the certificate and the key from their `PendingFile`s, so it tests what a reader of the files will get. It first confirms that the key belongs to the certificate. Then it runs `X509_verify_cert` against a store that holds only this CA, with the purpose set to TLS server or TLS client. That covers the signature, the dates and the usage extensions in one call, which is better than comparing extension strings by hand.

The CA needs no separate check of that kind. A server or client certificate verifies only if the public key in the CA certificate matches the private key that signed it, and only if OpenSSL accepts the CA as an issuer. With the shortened `kClientExtUsage`, the new lines stop at the first client: verification rejects the purpose, the exception names that client's certificate file and gives OpenSSL's reason, and the folder receives no file.

Chain verification says nothing about host names, so the server certificate gets one more check. `CheckServerNames` asks `X509_check_host` about "localhost" and `TestCertificates::kOutsideHost`, and `X509_check_ip_asc` about 127.0.0.1 and 127.0.0.2. I keep these lists separate from the string that fills the subjectAltName. If that string were built from the lists, a name dropped from them would disappear from the certificate and from the check together, and the check would prove very little.

The PKCS#12 bundles need their own test, because a bundle can encode correctly and still be useless to a client. `CheckPfx` opens the bytes with the same password and compares the key, the certificate and the chain with what went in, expecting the chain to be exactly the CA. Running it inside `EncodePfx` means that no bundle can join the set without having been opened once.

Ownership needs care there. `PKCS12_parse` hands out raw pointers, so I move them into owning pointers before the first `Check` that can throw. The returned chain also owns its certificates, unlike the stack in `EncodePfx`, which only borrows `ca`. The existing `Free` overload for stacks releases just the container, so using it here would leak the parsed certificate. A small separate deleter, `FreeWithCerts`, calls `sk_X509_pop_free` and keeps the two cases apart.

Some limits remain. The final loop can still fail halfway if the disk fills up, and then some files are new and others old; `ReplaceFileAtomically` names the file in that case. What disappears is every cause that lies in making or checking the certificates. A folder that does not exist is also reported later than now, because the first write comes after all the keys are generated, but the error still comes from the same function.

The extra cost should be small next to RSA key generation: a few signature verifications and a few password derivations per bundle. I have not measured it. The encoding failure text "writing " plus the path stays as it is, so that message does not change for anyone who reads it.

A test should generate a set twice into the same folder and confirm that the second result verifies against the second CA, with each bundle opening under `pfxPassword`. It should also confirm that the folder holds exactly the files named in the result, since nothing temporary should be left behind. The failing paths are harder to reach from outside, because the function takes only a folder. Shortening `kClientExtUsage` locally for a moment is a reasonable way to see the new error once by hand.

@@ -3,8 +3,10 @@
  * three client certificates, written to a folder as PEM and PKCS#12 files. Each certificate goes
  * through one builder that sets its fields, adds extensions and signs last. OpenSSL objects live
  * in owning pointers, and a failed check becomes an exception carrying the queued OpenSSL
- * messages. The CA must come first, since its key and name go into the others. The shared set
- * wraps this in a function-local static tied to a temporary folder.
+ * messages. The CA must come first, since its key and name go into the others. The files are
+ * encoded in memory and read back as their users would read them; only when the whole set has
+ * passed is it written. The shared set wraps this in a function-local static tied to a temporary
+ * folder.
  */
 #include "platform/testing/test_certificates.h"
 
@@ -21,7 +23,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/whole_file.h"
 #include "platform/testing/temp_dir.h"
@@ -40,6 +44,8 @@
   void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
   void operator()(char* p) const { OPENSSL_free(p); }
 };
@@ -141,30 +147,94 @@
   return cert;
 }
 
-// Writes what `write` puts into a memory BIO to `path`, replacing it whole.
-void WriteThroughBio(const fs::path& path, const std::function<int(BIO*)>& write) {
+// A file of the set, encoded and waiting to be written.
+struct PendingFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// Encodes what `write` puts into a memory BIO as the future content of `path`. The disk is not
+// touched.
+PendingFile Encode(const fs::path& path, const std::function<int(BIO*)>& write) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   Check(bio != nullptr && write(bio.get()) == 1, "writing " + path.string());
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer and is valid while bio lives. The explicit size
   // matters for PKCS#12, whose binary data may contain zero bytes.
   const long size = BIO_get_mem_data(bio.get(), &data);
-  platform::ReplaceFileAtomically(path, std::string_view(data, static_cast<size_t>(size)));
-}
-
-void WritePem(const fs::path& path, X509* cert) {
-  WriteThroughBio(path, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
-}
-
-void WritePem(const fs::path& path, EVP_PKEY* key) {
-  WriteThroughBio(path, [key](BIO* bio) {
+  return {path, std::string(data, static_cast<size_t>(size))};
+}
+
+PendingFile EncodePem(const fs::path& path, X509* cert) {
+  return Encode(path, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+PendingFile EncodePem(const fs::path& path, EVP_PKEY* key) {
+  return Encode(path, [key](BIO* bio) {
     // With no cipher and no password callback, the key is written unencrypted.
     return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   });
 }
 
-void WritePfx(const fs::path& path, const std::string& password, const char* friendlyName, EVP_PKEY* key,
-              X509* cert, X509* ca) {
+// A read-only BIO over the bytes of `file`, which must outlive it.
+Owned<BIO> Reader(const PendingFile& file) {
+  Owned<BIO> bio(BIO_new_mem_buf(file.bytes.data(), static_cast<int>(file.bytes.size())));
+  Check(bio != nullptr, "reading back " + file.path.string());
+  return bio;
+}
+
+// Reads a certificate and its key back and checks them as a TLS peer that trusts only `ca` would:
+// the key is the certificate's own, and the signature, dates and usages fit `purpose`, one of
+// OpenSSL's X509_PURPOSE values.
+void CheckPem(const PendingFile& certFile, const PendingFile& keyFile, X509* ca, int purpose) {
+  const std::string name = certFile.path.string();
+  Owned<X509> cert(PEM_read_bio_X509(Reader(certFile).get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "reading back " + name);
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(Reader(keyFile).get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, "reading back " + keyFile.path.string());
+  Check(X509_check_private_key(cert.get(), key.get()) == 1, name + " does not match its key");
+
+  // The context refers to the store, so the store is declared first and freed last.
+  Owned<X509_STORE> store(X509_STORE_new());
+  Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "verification context");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "verification purpose");
+  // The reason for a refusal is kept in the context, not in the error queue.
+  const bool verified = X509_verify_cert(ctx.get()) == 1;
+  Check(verified, name + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
+// For a stack that owns its certificates, as the chain from PKCS12_parse does.
+struct FreeWithCerts {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+// Opens the bundle with its password and compares what it holds with what was put in.
+void CheckPfx(const PendingFile& file, const std::string& password, EVP_PKEY* key, X509* cert, X509* ca) {
+  const std::string name = file.path.string();
+  Owned<PKCS12> p12(d2i_PKCS12_bio(Reader(file).get(), nullptr));
+  Check(p12 != nullptr, "reading back " + name);
+
+  EVP_PKEY* rawKey = nullptr;
+  X509* rawCert = nullptr;
+  STACK_OF(X509)* rawChain = nullptr;
+  const bool opened = PKCS12_parse(p12.get(), password.c_str(), &rawKey, &rawCert, &rawChain) == 1;
+  // Owned before the first check below, which may throw.
+  const Owned<EVP_PKEY> foundKey(rawKey);
+  const Owned<X509> foundCert(rawCert);
+  const std::unique_ptr<STACK_OF(X509), FreeWithCerts> foundChain(rawChain);
+
+  Check(opened, "opening " + name);
+  Check(foundKey && EVP_PKEY_eq(foundKey.get(), key) == 1, name + " holds a different key");
+  Check(foundCert && X509_cmp(foundCert.get(), cert) == 0, name + " holds a different certificate");
+  Check(foundChain && sk_X509_num(foundChain.get()) == 1 &&
+            X509_cmp(sk_X509_value(foundChain.get(), 0), ca) == 0,
+        name + " holds a different chain");
+}
+
+PendingFile EncodePfx(const fs::path& path, const std::string& password, const char* friendlyName, EVP_PKEY* key,
+                      X509* cert, X509* ca) {
   // The stack borrows ca without taking a reference, so the caller's pointer must outlive it.
   Owned<STACK_OF(X509)> chain(sk_X509_new_null());
   Check(chain && sk_X509_push(chain.get(), ca) > 0, "PKCS#12 chain");
@@ -172,7 +242,9 @@
   // defaults.
   Owned<PKCS12> p12(PKCS12_create(password.c_str(), friendlyName, key, cert, chain.get(), 0, 0, 0, 0, 0));
   Check(p12 != nullptr, "PKCS12_create");
-  WriteThroughBio(path, [&p12](BIO* bio) { return i2d_PKCS12_bio(bio, p12.get()); });
+  PendingFile file = Encode(path, [&p12](BIO* bio) { return i2d_PKCS12_bio(bio, p12.get()); });
+  CheckPfx(file, password, key, cert, ca);
+  return file;
 }
 
 std::string SerialHex(X509* cert) {
@@ -185,6 +257,22 @@
 
 constexpr const char* kClientUsage = "critical,digitalSignature,nonRepudiation,keyEncipherment";
 constexpr const char* kClientExtUsage = "clientAuth,emailProtection";
+
+// What tests reach the server by. Kept apart from the subjectAltName value on purpose: a name lost
+// from that value is then noticed here.
+constexpr const char* kServerHosts[] = {"localhost", TestCertificates::kOutsideHost};
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "127.0.0.2"};
+
+// Verifying the chain says nothing about names, so they are compared here, with the functions a
+// verifying TLS client uses. `path` only names the certificate in the message.
+void CheckServerNames(const fs::path& path, X509* cert) {
+  for (const char* host : kServerHosts) {
+    Check(X509_check_host(cert, host, 0, 0, nullptr) == 1, path.string() + " does not cover " + host);
+  }
+  for (const char* address : kServerAddresses) {
+    Check(X509_check_ip_asc(cert, address, 0) == 1, path.string() + " does not cover " + address);
+  }
+}
 
 }  // namespace
 
@@ -210,8 +298,11 @@
                      {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   c.caCert = folder / "ca.pem";
   c.caKey = folder / "ca-key.pem";
-  WritePem(c.caCert, ca.get());
-  WritePem(c.caKey, caKey.get());
+  // Collected here and written at the very end, so that a failure while the set is being made or
+  // checked leaves the folder as it was.
+  std::vector<PendingFile> files;
+  files.push_back(EncodePem(c.caCert, ca.get()));
+  files.push_back(EncodePem(c.caKey, caKey.get()));
 
   auto serverKey = NewEcKey();
   // Kept in a named string because the extension list below holds a bare pointer into it.
@@ -224,8 +315,12 @@
                           {NID_subject_alt_name, serverNames.c_str()}});
   c.serverCert = folder / "server.pem";
   c.serverKey = folder / "server-key.pem";
-  WritePem(c.serverCert, server.get());
-  WritePem(c.serverKey, serverKey.get());
+  PendingFile serverCertFile = EncodePem(c.serverCert, server.get());
+  PendingFile serverKeyFile = EncodePem(c.serverKey, serverKey.get());
+  CheckPem(serverCertFile, serverKeyFile, ca.get(), X509_PURPOSE_SSL_SERVER);
+  CheckServerNames(c.serverCert, server.get());
+  files.push_back(std::move(serverCertFile));
+  files.push_back(std::move(serverKeyFile));
 
   // The pointers lead to fields of c, so the loop fills in the result directly. A null san means
   // no subjectAltName.
@@ -265,11 +360,18 @@
     *client.cert = folder / (stem + ".pem");
     *client.key = folder / (stem + "-key.pem");
     *client.pfx = folder / (stem + ".pfx");
-    WritePem(*client.cert, cert.get());
-    WritePem(*client.key, key.get());
-    WritePfx(*client.pfx, c.pfxPassword, client.subject.commonName, key.get(), cert.get(), ca.get());
+    PendingFile certFile = EncodePem(*client.cert, cert.get());
+    PendingFile keyFile = EncodePem(*client.key, key.get());
+    CheckPem(certFile, keyFile, ca.get(), X509_PURPOSE_SSL_CLIENT);
+    files.push_back(std::move(certFile));
+    files.push_back(std::move(keyFile));
+    files.push_back(
+        EncodePfx(*client.pfx, c.pfxPassword, client.subject.commonName, key.get(), cert.get(), ca.get()));
     *client.serial = SerialHex(cert.get());
   }
+
+  // The whole set is made and checked by now; only the writing itself can still fail.
+  for (const auto& file : files) platform::ReplaceFileAtomically(file.path, file.bytes);
   return c;
 }
 
